When a child is started with `quiet` off and our own standard output or error is closed, or marked close-on-exec, the child starts without a usable stream there, and a file it opens later can take that number. Give it `/dev/null` instead, with or without `parent_death_signal`.

At present `setup.quiet` alone decides whether descriptors 1 and 2 go to `/dev/null`. With `quiet` false, both ways of starting a child leave them as they are in this process. If descriptor 1 is closed or close-on-exec here, the program has no standard output, so the next file it opens can become descriptor 1 and collect its printed text. In `become_program`, `null_in` can make this worse: if the lowest free number is 2, the `open` returns 2, `dup2` copies it to 0, and 2 stays behind as a read-only `/dev/null` on which writes fail.

I put the decision in one predicate, `stream_to_null`, so that both ways follow the same rule. It returns true for a quiet child, as today, and otherwise when `F_GETFD` fails or shows `FD_CLOEXEC`. Testing only for a closed descriptor is not enough, because a close-on-exec descriptor is open before the exec and gone after it. In `become_program` that can also be an internal descriptor that has landed on a free stream number. `fcntl` is async-signal-safe, so the child may call it before the exec.

In `become_program` the output streams have to be settled before `null_in` is opened, otherwise `null_in` could occupy a missing stream and make it look present. Each `null_out` above 2 is closed once it is copied; one at 2 or below is either a stream itself or is replaced when standard input is set. When the handed descriptor's place is below a stream, that stream is closed in the child anyway, and the number may still hold the descriptor to be handed over. The predicate therefore leaves such a stream alone unless the child is quiet.

With `quiet` false, descriptor 1 closed and 2 open and inheritable, the child has no descriptor 1 today; afterwards 1 is a write-only `/dev/null` and 2 is still ours. With both open and inheritable, nothing is redirected before or after. A test should close descriptor 1 around the spawn, let the child write to it and check that the write succeeds, with and without `parent_death_signal`, and repeat this with descriptor 1 marked close-on-exec.

@@ -22,6 +22,16 @@
   while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// Whether the child's standard output (1) or error (2) goes to /dev/null: when
+// quiet, or when ours is closed or would close on exec.
+bool stream_to_null(const SpawnSetup& setup, int fd) {
+  if (setup.quiet) return true;
+  // Above the handed descriptor's place: closed in the child anyway.
+  if (setup.handed_fd >= 0 && fd > setup.handed_as) return false;
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
 }
 
 // The child's side of fork_process: only async-signal-safe calls, and no
@@ -34,12 +44,15 @@
   if (::prctl(PR_SET_PDEATHSIG, setup.parent_death_signal) != 0) fail(errno);
   // The parent may have ended before the signal was set up.
   if (::getppid() != parent) fail(ESRCH);
+  // Before null_in is opened, which could take the number of a missing stream.
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (!stream_to_null(setup, fd)) continue;
+    const int null_out = ::open("/dev/null", O_WRONLY);
+    if (null_out < 0 || ::dup2(null_out, fd) < 0) fail(errno);
+    if (null_out > 2) ::close(null_out);
+  }
   const int null_in = ::open("/dev/null", O_RDONLY);
   if (null_in < 0 || ::dup2(null_in, 0) < 0) fail(errno);
-  if (setup.quiet) {
-    const int null_out = ::open("/dev/null", O_WRONLY);
-    if (null_out < 0 || ::dup2(null_out, 1) < 0 || ::dup2(null_out, 2) < 0) fail(errno);
-  }
   int first_closed = 3;
   if (handed >= 0) {
     if (::dup2(handed, setup.handed_as) < 0) fail(errno);
@@ -135,9 +148,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (setup.quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (stream_to_null(setup, fd))
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   }
   int first_closed = 3;
   if (handed >= 0) {
